The fleet controls test leaves gaps in what "Todos los Equipos" stages. It never gives an end date, and a print under a register condition is checked by row count alone. A print with type and dates only has to match the single-machine prints and exceed five rows, so a filter ignored by both goes unnoticed. Cover a print between two dates, and one for a single company with and without dates. Require exact row counts and row-for-row equality in every case. Also check that a print with nothing to stage shows one message and leaves no earlier rows behind.

The present loop runs two cases, "todo" and "tipo y fechas". For each one it stages every machine's own print, joins the rows, stages the fleet print and compares the two. That comparison is the heart of the test and it stays, but it is relative: it shows that two paths through LlenarControlesEquiImprimir agree, not that either of them selects the right controls. The only absolute check inside the loop is EXPECT_GT(todas.size(), 5u).

The weakness shows with the "tipo y fechas" case, which passes type 2 and a start date 60 days back. The controls have ages in steps of 11 days from 0 to 99, two of each age, so 12 of them are at most 60 days old and 6 of those are of type 2. If both paths ignored the type, each would stage the same 12 rows. Under the present lines the lists are equal and 12 is greater than 5, so the test passes. With an expected count of 6 in the case, the same mistake fails.

Two arguments are barely exercised. The end date is {} in every call, so nothing notices whether it is applied. The register condition appears once, in the final call, where only the returned 12 is checked. A fleet print that staged the right number of rows in the wrong machine order under that condition would pass today.

I extend TCaso with an end date, a company and the expected number of rows, rather than write a separate test for each filter. The body already has the right shape: build the own prints, build the fleet print, compare. More rows in the table reuse it and keep the seeding in one place. The expected counts are plain numbers instead of being computed by a second filter in the test, because such a filter could repeat the mistake it is meant to catch. The comment over the seed states the ages so that the numbers can be checked by hand.

For the window from 80 to 30 days ago, the ages inside are 33, 44, 55, 66 and 77, which makes 10 controls, 6 of them of type 2. Without the end date, type 2 would also take the two controls aged 11 days and give 8, so the expected 6 detects a dropped upper bound. With company 2 instead of a type, the same window gives 6 rows, two for each of its three machines, whereas the condition alone gives 12. None of the chosen limits falls on a renewal date. I avoid that deliberately, because whether the bounds are inclusive is a separate question that this test should not settle by accident.

Under a condition, the own prints must cover just the machines it selects. The seed gives machine i the company 1 + i % 2, so I pick the machines by their offset from equipos[0], the same contiguous numbering that the seed relies on for the plates. The single-machine calls keep an empty condition, since the machine is already named there.

Collecting the own prints moves into a fixture helper, which keeps the loop body short now that it also builds the condition. The helper is also a natural place for one more check. The fifth machine has no controls, and the header of LlenarControlesEquiImprimir says that 0 rows come with a "No hay datos para imprimir" message. TRespuestasSimuladas records every dialog, so each machine's print must add one dialog when it stages nothing and none when it stages rows. I count dialogs and leave their wording alone, because the exact caption and text are not this test's subject.

The empty fleet print needs its own check, because an equality between two empty lists says little. There are two ways to reach it: a condition that selects no machine, such as Empresa = 3, and one that selects only the machine without controls. Before each I stage the whole fleet and require more than 0 rows, so that AuxDatConEqui is known to hold something. Then the empty print must return 0, add exactly one dialog and leave Filas() empty. Without that first staging, a print that forgot to clear the table could pass on a table that was already empty.

No existing check is lost. The exact count replaces the "more than five" bound and is stricter, since the smallest expected count is 6. The fleet's return value is still compared with the number of own rows, the row lists are still compared whole, and the final check of 12 rows for company 2 stays as it stands. What the test pins down is therefore which controls are staged, their order, and the state left behind when there are none.

@@ -1,7 +1,8 @@
 // The machines' controls print of "Todos los Equipos" staged set-wide: the
 // staged rows are, row for row, each machine's own print one after another
 // (the machines as the register holds them), whatever order the controls
-// were written in, under a control type and renewal dates.
+// were written in, under a control type, renewal dates and a condition on
+// the register; a print without controls leaves no row of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -30,6 +31,22 @@
     }
     return filas;
   }
+
+  // The rows of each machine's own print, one machine after another; a
+  // machine with nothing to print shows one message, the others none.
+  std::vector<QStringList> Propias(const std::vector<int>& equipos, int tipo, const QDate& desde, const QDate& hasta,
+                                   const common::TRespuestasSimuladas& respuestas) {
+    std::vector<QStringList> propias;
+    for (int e : equipos) {
+      const std::size_t avisos = respuestas.Mostrados().size();
+      const int n = LlenarControlesEquiImprimir(ctx(), true, e, std::string(), tipo, desde, hasta);
+      const std::vector<QStringList> suyas = Filas();
+      EXPECT_EQ(n, static_cast<int>(suyas.size()));
+      EXPECT_EQ(respuestas.Mostrados().size(), avisos + (suyas.empty() ? 1 : 0));
+      propias.insert(propias.end(), suyas.begin(), suyas.end());
+    }
+    return propias;
+  }
 };
 
 TEST_F(InformeControlesEquiFlotaTest, EveryMachinesControlsAreEachMachinesOwnPrint) {
@@ -40,7 +57,8 @@
                                             {"MATRI_EQUI", "E-" + std::to_string(i)},
                                             {"EMPRESA", 1 + i % 2},
                                             {"ESTADO_EQUI", "0"}}));
-  // Controls written across the machines (the fifth has none), two types.
+  // Controls written across the machines (the fifth has none, the others
+  // four each), two types, renewed 0, 11, 22 ... 99 days ago, two of each.
   for (int n = 0; n < 20; ++n) {
     const int e = equipos[static_cast<std::size_t>(std::vector<int>{2, 0, 5, 1, 3}[static_cast<std::size_t>(n % 5)])];
     Insertar("DatosControlesEqui", {{"COD_EQUIPO", e},
@@ -54,26 +72,41 @@
   }
   struct TCaso {
     const char* nombre;
-    int tipo, desde;
+    int tipo, desde, hasta;  // the dates in days before today, 0: none
+    int empresa;             // the machines' company, 0: every machine
+    int filas;
   };
-  for (const TCaso& caso : {TCaso{"todo", 0, 0}, TCaso{"tipo y fechas", 2, 60}}) {
+  for (const TCaso& caso : {TCaso{"todo", 0, 0, 0, 0, 20}, TCaso{"tipo y fechas", 2, 60, 0, 0, 6},
+                            TCaso{"tipo entre fechas", 2, 80, 30, 0, 6}, TCaso{"empresa", 0, 0, 0, 2, 12},
+                            TCaso{"empresa entre fechas", 0, 80, 30, 2, 6}}) {
     SCOPED_TRACE(caso.nombre);
     const QDate desde = caso.desde > 0 ? hoy_.addDays(-caso.desde) : QDate();
-    std::vector<QStringList> propias;
-    for (int e : equipos) {
-      const int n = LlenarControlesEquiImprimir(ctx(), true, e, std::string(), caso.tipo, desde, {});
-      const std::vector<QStringList> suyas = Filas();
-      EXPECT_EQ(n, static_cast<int>(suyas.size()));
-      propias.insert(propias.end(), suyas.begin(), suyas.end());
-    }
-    EXPECT_EQ(LlenarControlesEquiImprimir(ctx(), false, 0, std::string(), caso.tipo, desde, {}),
+    const QDate hasta = caso.hasta > 0 ? hoy_.addDays(-caso.hasta) : QDate();
+    const std::string condicion =
+        caso.empresa > 0 ? " Where Empresa = " + std::to_string(caso.empresa) : std::string();
+    std::vector<int> elegidos;
+    for (int e : equipos)
+      if (caso.empresa == 0 || 1 + (e - equipos[0]) % 2 == caso.empresa) elegidos.push_back(e);
+    const std::vector<QStringList> propias = Propias(elegidos, caso.tipo, desde, hasta, respuestas);
+    EXPECT_EQ(LlenarControlesEquiImprimir(ctx(), false, 0, condicion, caso.tipo, desde, hasta),
               static_cast<int>(propias.size()));
     const std::vector<QStringList> todas = Filas();
-    EXPECT_GT(todas.size(), 5u);
+    EXPECT_EQ(static_cast<int>(todas.size()), caso.filas);
     EXPECT_EQ(todas, propias);
   }
   // A register condition keeps to its machines.
   EXPECT_EQ(LlenarControlesEquiImprimir(ctx(), false, 0, " Where Empresa = 2", 0, {}, {}), 12);
+  // No machine selected, or just the one without controls: one message, and
+  // the rows staged before are gone.
+  for (const std::string& condicion :
+       {std::string(" Where Empresa = 3"), " Where Codigo = " + std::to_string(equipos[4])}) {
+    SCOPED_TRACE(condicion);
+    EXPECT_GT(LlenarControlesEquiImprimir(ctx(), false, 0, std::string(), 0, {}, {}), 0);
+    const std::size_t avisos = respuestas.Mostrados().size();
+    EXPECT_EQ(LlenarControlesEquiImprimir(ctx(), false, 0, condicion, 0, {}, {}), 0);
+    EXPECT_EQ(respuestas.Mostrados().size(), avisos + 1);
+    EXPECT_TRUE(Filas().empty());
+  }
 }
 
 }  // namespace
